The channel tests check single calls and pairs of calls with small values. The path that carries real traffic is therefore barely pinned: image-sized byte payloads, a run of calls queued before the event loop turns, and many calls waiting for replies at once. Anyone who makes encoding, posting or reply dispatch faster could lose bytes, reorder messages or answer the wrong caller without a test failing. Extend the channel tests to cover those loads, including long runs of awaited calls with changing payload sizes. The checks should be about correctness, not timing, and existing checks should stay.

The hot path here is the round trip of a method call. The call is encoded, posted to the event loop, decoded for the handler, and the reply travels back the same way. Because this is the test side of the channel, I cannot make that path faster from here. What I can do is pin the results that any faster version has to keep, which is the nearest useful step before someone optimises it.

The present checks are light on exactly that point. The first test ends by comparing a reply with Value(42), and the ordering test ends by checking that "reply first" comes before "reply second". The coroutine above the last test collects a second reply and returns. These are good functional checks, but one integer and two queued calls put almost no strain on buffers, queues or pending replies.

The risk comes from the usual optimisations of such a path. One might reuse an encoding buffer between calls, avoid a copy of a byte array, deliver several queued messages in one turn, or keep pending replies in a table with recycled slots. Each of these can be correct for one small call and wrong for the next one. The failure would be a truncated payload, leftover bytes, a changed order or a reply handed to another caller.

I prefer correctness checks to a timing assertion. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so loose that it says nothing. Comparing bytes, order and ownership of replies gives the same answer on a slow machine as on a fast one, apart from the generous deadlines that the waiting helpers already have.

For payload size, the codec's documented size encoding tells me where to look. A size below 254 takes one byte, larger ones use a marker with a uint16, and the largest use a marker with a uint32. I send byte values of 253, 254, 65535 and 65536 bytes, which sit on both sides of the two steps, and then one of 1 MiB as an image-like size. The handler echoes its arguments, so each payload crosses the codec in both directions.

The content of those bytes matters as much as their length. A block of zeros would compare equal even if it were shifted or taken from an older message of the same length. I therefore fill position i with (size + i) % 251. For 253 bytes the first byte is 2, for 254 bytes it is 3, and for 65536 bytes it is 25. A shift by one position, or content left from the neighbouring size, then shows up as a difference.

As a concrete case, take the 65536-byte value. The present check in that place only sees the integer 42 come back, so a mistake in the uint32 size form would leave it green. With the new loop, the reply has to be a success and has to equal the value that was sent. I trace the size in the loop, so a failure says which of the five lengths broke.

For queued calls, I send 200 integers from the host to the App side without returning to the event loop. Right after the loop the handler must not have run, because Messenger promises that delivery is posted and never made inside send(). Once the replies are in, both the handled sequence and the answered sequence must equal the sent one. For the inputs 0, 1 and 2 this means exactly 0, 1, 2 at the start of both lists, whereas a dispatcher that swapped two neighbours would fail at once.

Comparing whole lists is stricter than searching for two entries, as the existing ordering check does. It catches a swap anywhere in the run as well as a wrong value. I read the integers with value_or(-1), so an argument or reply that arrives as some other kind becomes a visible mismatch instead of the dereference of an empty optional.

Pending calls need a separate test, because a handler that answers immediately tends to leave replies in calling order. I hold 100 calls, check that no callback has run, and then answer the most recent one first. Each callback captures its own number and compares it with the value it receives. The caller that sent 99 must get 99 and run first, and the caller that sent 0 must get 0 and run last. A reply table that assumed first in, first out would give 99 to the caller that sent 0.

Holding the answers is simple if the handler stores a small closure with the responder and a copy of the arguments. Copying the arguments is necessary, since the handler receives the call by const reference and the closure runs after the handler has returned. Each closure is called once and then dropped. Dropping an answered responder should be harmless, because the not-implemented reply is documented only for one that is dropped unanswered.

The awaited path deserves a long run too, since a coroutine resumes from one reply and issues the next call straight away. That is where a reused buffer is most likely to show old content. I let the payload shrink by one byte per call, from 300 down to 0, because a shorter message after a longer one is the case that exposes leftover bytes. The coroutine counts the replies that match, and the test expects 301. If the call with 299 bytes returned the previous first byte, 49 instead of 48, the count would be 300 and the test would fail. The run ends with an empty byte array, which must still come back as a successful empty value and not as not implemented.

The coroutine takes the channel and the length as parameters, in the manner of the coroutine above it, so that its frame keeps them alive across each suspension. A capturing lambda would be shorter, but its captures could dangle once the lambda object is gone. The channel and the messenger live in the test body, which waits for the task, so the pointer stays valid for the whole run.

Two small helpers serve these tests, one for the patterned bytes and one for the echoing handler, and they belong in an unnamed namespace near the using declarations. The summary comment at the top also has to mention the busy path, because its list of covered behaviour would otherwise be incomplete. The existing expectations stay as they are. The loads are a few hundred small calls and about 1 MiB of bytes at most per message, which should add little to the running time.

@@ -4,7 +4,8 @@
  * handler's Responder carries the MethodResult back. The tests cover the reply path,
  * not-implemented results, delivery that is always deferred and ordered, replies given later,
  * coroutine task handlers, and the isolation of separate messengers. They also cover arguments
- * kept across awaited calls.
+ * kept across awaited calls, and the busy path: large payloads, bursts of calls and many calls
+ * pending at once.
  */
 #include "bridge/method_channel.h"
 
@@ -17,6 +18,25 @@
 using bridge::MethodChannel;
 using bridge::MethodResult;
 using bridge::Value;
+
+namespace {
+
+// Bytes that depend on position and size, so a cut, shifted or stale copy does not compare equal.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((size + i) % 251);
+    return bytes;
+}
+
+// A handler that replies with the arguments it received.
+void echoArguments(const bridge::MethodCall &call, MethodChannel::Responder respond)
+{
+    respond(MethodResult::success(call.arguments));
+}
+
+} // namespace
 
 TEST(MethodChannel, CallReachesHandlerAndReplyComesBack)
 {
@@ -35,6 +55,23 @@
     EXPECT_EQ(seen.method, "double");
     EXPECT_TRUE(result->isSuccess());
     EXPECT_EQ(result->value, Value(42));
+}
+
+TEST(MethodChannel, LargeBytesCrossBothWaysWhole)
+{
+    Messenger messenger;
+    MethodChannel host(&messenger, Messenger::Side::Host, bridge::Channels::clipboard);
+    host.setMethodCallHandler(echoArguments);
+    MethodChannel app(&messenger, Messenger::Side::App, bridge::Channels::clipboard);
+    // Both sides of each step in the codec's size encoding, then the size of a real image.
+    for (int size : {253, 254, 65535, 65536, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const Value image(patternedBytes(size));
+        auto result = testing_support::await(app.call(bridge::Methods::Clipboard::copyImageToClipboard, image));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isSuccess());
+        EXPECT_EQ(result->value, image);
+    }
 }
 
 TEST(MethodChannel, UnknownChannelOrMethodGetsNotImplemented)
@@ -91,6 +128,28 @@
               std::find(order.begin(), order.end(), "reply first"));
     EXPECT_LT(std::find(order.begin(), order.end(), "reply first"),
               std::find(order.begin(), order.end(), "reply second"));
+}
+
+TEST(MethodChannel, BurstIsHandledAndAnsweredInOrder)
+{
+    Messenger messenger;
+    std::vector<qint64> sent, handled, answered;
+    MethodChannel app(&messenger, Messenger::Side::App, bridge::Channels::clipboard);
+    app.setMethodCallHandler([&](const bridge::MethodCall &call, MethodChannel::Responder respond) {
+        handled.push_back(call.arguments.toInt().value_or(-1));
+        respond(MethodResult::success(call.arguments));
+    });
+    MethodChannel host(&messenger, Messenger::Side::Host, bridge::Channels::clipboard);
+    // The event loop does not turn inside this loop, so all the calls are queued together.
+    for (qint64 i = 0; i < 200; ++i) {
+        sent.push_back(i);
+        host.invokeMethod(bridge::Methods::Clipboard::onTextCopied, i,
+                          [&](MethodResult r) { answered.push_back(r.value.toInt().value_or(-1)); });
+    }
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answered.size() == sent.size(); }));
+    EXPECT_EQ(handled, sent);
+    EXPECT_EQ(answered, sent);
 }
 
 TEST(MethodChannel, RepliesMadeLaterAndErrorsArrive)
@@ -112,6 +171,34 @@
     EXPECT_EQ(result->message, "Permission denied");
 }
 
+TEST(MethodChannel, PendingCallsAnsweredInReverseReachTheirOwnCallers)
+{
+    Messenger messenger;
+    std::vector<std::function<void()>> held;
+    std::vector<qint64> answered;
+    MethodChannel app(&messenger, Messenger::Side::App, bridge::Channels::panel);
+    app.setMethodCallHandler([&](const bridge::MethodCall &call, MethodChannel::Responder respond) {
+        held.push_back([respond, arguments = call.arguments] { respond(MethodResult::success(arguments)); });
+    });
+    MethodChannel host(&messenger, Messenger::Side::Host, bridge::Channels::panel);
+    for (qint64 i = 0; i < 100; ++i) {
+        host.invokeMethod(bridge::Methods::Panel::refresh, i, [&answered, i](MethodResult r) {
+            EXPECT_EQ(r.value, Value(i));
+            answered.push_back(i);
+        });
+    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return held.size() == 100; }));
+    EXPECT_TRUE(answered.empty());
+    // The latest call is answered first.
+    while (!held.empty()) {
+        held.back()();
+        held.pop_back();
+    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answered.size() == 100; }));
+    EXPECT_EQ(answered.front(), 99);
+    EXPECT_EQ(answered.back(), 0);
+}
+
 TEST(MethodChannel, TaskHandlerAndBothDirections)
 {
     Messenger messenger;
@@ -163,7 +250,33 @@
     co_return replies;
 }
 
+// Awaits one call per payload size, from longest down to 0, and counts the replies that equal
+// what their own call sent. Shrinking payloads would show bytes left over from the call before.
+QCoro::Task<int> matchingEchoesInARow(MethodChannel *channel, int longest)
+{
+    int matching = 0;
+    for (int size = longest; size >= 0; --size) {
+        const Value sent(patternedBytes(size));
+        const MethodResult reply = co_await channel->call(bridge::Methods::Clipboard::copyImageToClipboard, sent);
+        if (reply.isSuccess() && reply.value == sent)
+            ++matching;
+    }
+    co_return matching;
+}
+
 } // namespace
+
+TEST(MethodChannel, LongRunOfAwaitedCallsKeepsPayloadsApart)
+{
+    Messenger messenger;
+    MethodChannel host(&messenger, Messenger::Side::Host, bridge::Channels::clipboard);
+    host.setMethodCallHandler(echoArguments);
+    MethodChannel app(&messenger, Messenger::Side::App, bridge::Channels::clipboard);
+    auto matching = testing_support::await(matchingEchoesInARow(&app, 300));
+    ASSERT_TRUE(matching);
+    // Sizes 300 down to 0 make 301 calls.
+    EXPECT_EQ(*matching, 301);
+}
 
 TEST(MethodChannel, AwaitedCallsInSequenceKeepTheirArguments)
 {
